The list failure tests only ever list a 13-byte page, or an input that breaks after four bytes. A listing past 128 KB of records is handed to a writer thread, and no case shows that a refused output or a broken input still gives its code there. The documented refusal of a push lexer whose input is not finished is not tested either. Please cover both for quarvel_list and quarvel_list_fd, and check that the refusal writes nothing and loses no token, so that a wrong status cannot go unnoticed.

The table in this test file pairs one failing listing with the status it must return. Apart from the rows that pass a null lexer, the input is always tiny: page_lexer opens the 13 bytes of page, and failing_read gives the four bytes "<p>x" and then fails. The outputs vary a good deal, but the inputs hardly vary at all.

That matters because the library does not treat all listings alike. The header says that quarvel_list and quarvel_list_fd hand the records of a long listing, past 128 KB of records, to a writer thread. On that path a write error arises on one thread and has to be returned by a call running on another. The page has three tokens, "<p>", "a page" and "</p>", so its listing probably never comes near that size.

The second gap is a refusal that the header states outright. A push lexer whose input is not finished must be turned away with QUARVEL_ERROR_BAD_ARGUMENT, and nothing may be written. The present rows expect that code only for the unknown layout 4u. A listing that wrongly accepted an unfinished push lexer would pass every row.

For the long case I need an input whose listing is certain to be long, without relying on the exact form of a terse record. If I repeat the page 100000 times, I get 1300000 bytes and at least 300000 tokens. Even at a single byte per record, that is well past 128 KB, which is 131072 bytes. One byte per record is surely an underestimate, so the margin is safe.

quarvel_open_memory does not copy its bytes, and the header requires them to stay in place until quarvel_close. The repeated page therefore cannot be a local string of the function that opens the lexer. I keep it in a function-local static, which is built on first use and shared by the rows that need it. Nobody changes it afterwards, so sharing it is harmless.

The helpers into_stream and into_descriptor call page_lexer directly, and with_stream and with_descriptor go through them. I could write a second set of helpers for long input, but they would differ in one call only. Passing the function that opens the lexer as a last parameter, with page_lexer as its default, keeps the present rows as they are. The parameter must not be called open, because with_descriptor calls the POSIX open and the parameter would hide it.

The failing input needs more care. Today failing_read counts calls: the first gives four bytes, the second returns -1, and a buffer with room for fewer than four bytes fails at once. If I merely allowed more good calls, a reader that fills a large buffer piece by piece could end up asking for one, two or three bytes. The input would then fail far earlier than intended. The status would still be QUARVEL_ERROR_READ, so the row would pass without testing a long listing.

Counting bytes instead of calls removes that trap. The context holds how many bytes were given and how many are good, and each call fills whatever room there is, up to the last good byte. With four good bytes and room for 65536, the first call returns 4 and the second returns -1, exactly as now. With 400000 good bytes and the same room, six calls return 65536, the seventh returns 6784 and the eighth returns -1.

Those 400000 bytes are "<p>x" repeated 100000 times, which is 200000 tokens, a tag and a text each time. One byte per record is again enough to pass 131072. The same repeat count therefore serves both long inputs, and one comment can explain the number. The copy loop replaces std::memcpy, so the cstring include gives way to algorithm for std::min.

The expected codes follow from the ones the short rows already pin down. A file opened for reading only and /dev/full must give QUARVEL_ERROR_WRITE, and an input that breaks must give QUARVEL_ERROR_READ, whatever the length. I do not combine a broken input with a refused output, because the header does not say which code should win. A test should not settle that by accident.

For the push lexer, two rows fit straight into the table: one lists an unfinished lexer into stdout and one into descriptor 1, as the unknown layout rows do. The lexer has been fed the whole page, so it really holds tokens it could list, and only the missing quarvel_finish stands in the way. If opening or feeding fails, the function gives null, the listing returns QUARVEL_ERROR_NULL_ARGUMENT, and the row fails visibly.

A status alone cannot show that nothing was written, so the refusal also needs a test that looks at the output. The listing into a temporary stream inside failing_input is almost what I want. I pull it out into a function that can also hand back the bytes with slurp, and failing_input keeps its status. While I am there, a null stream from temporary_stream should return 1, the value the other helpers use for a failed set-up.

That separate test can go one step further at little cost. After the refusal it calls quarvel_finish on the same lexer and lists it again into a fresh stream. The header promises that the tokens not yet taken are then listed as for any lexer, and that push tokens equal those of the whole input. So both the text and the status must equal what listing_of gives for page in the same layout and with the same input name, "in". If the refusal had swallowed a token, the texts would differ.

I take the expected status from listing_of instead of writing QUARVEL_OK, since the header allows a positive count on success in general. The rows that need /dev/full or the POSIX open stay under the existing non-Windows guard, while the long listing into a read-only stream runs everywhere. The comments that describe the inputs must change too, because they speak only of the short page and of a count of calls.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every way quarvel_list and quarvel_list_fd can fail, each with the code it must return: a
-// write error for anything the output refuses, however it is handed over.
+// write error for anything the output refuses, however it is handed over and however long the
+// listing is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // A table of calls drives one parameterised test: each row makes one listing that has to fail and
-// names the status it must give. The helpers open a lexer, over the short page or over a read
-// function that fails, list it into an output the row picks, and close what they opened before
+// names the status it must give. The helpers open a lexer, over the page once or many times, over
+// a push input left unfinished or over a read function that fails, list it into an output the row
+// picks, and close what they opened before
 // they return the status. A helper whose own set-up fails returns 1 instead of a listing's status.
 const char page[] = "<p>a page</p>";
 
@@ -31,62 +33,104 @@
     return quarvel_open_memory(&lexer, page, sizeof page - 1) == QUARVEL_OK ? lexer : nullptr;
 }
 
-// An input that gives "<p>x" and then fails.
+// How a helper gets its lexer: page_lexer or one of the functions below.
+using Opener = quarvel_lexer* (*)();
+
+// Repeated this often, an input of two tokens or more gives at least 200000 records. At one byte
+// each they are already past the 128 KB from which a listing goes through a writer thread.
+const size_t kLongRepeats = 100000;
+
+quarvel_lexer* long_lexer() {
+    // Static, because the lexer reads the bytes in place and they have to outlive it.
+    static const std::string pages = [] {
+        std::string all;
+        for (size_t i = 0; i < kLongRepeats; ++i) all += page;
+        return all;
+    }();
+    quarvel_lexer* lexer = nullptr;
+    return quarvel_open_memory(&lexer, pages.data(), pages.size()) == QUARVEL_OK ? lexer : nullptr;
+}
+
+// A push lexer that was fed the whole page but not told that no more will come.
+quarvel_lexer* unfinished_lexer() {
+    quarvel_lexer* lexer = nullptr;
+    if (quarvel_open_push(&lexer) != QUARVEL_OK) return nullptr;
+    if (quarvel_feed(lexer, page, sizeof page - 1) >= 0) return lexer;
+    quarvel_close(lexer);
+    return nullptr;
+}
+
+// An input that repeats "<p>x" for its first `good` bytes and then fails.
+struct FailingInput {
+    size_t given;
+    size_t good;
+};
+
 ptrdiff_t failing_read(void* context, unsigned char* into, size_t most) {
-    int& calls = *static_cast<int*>(context);
-    // The count lives in the caller's int, so the first call gives four bytes and the second
-    // fails. A buffer too small for them fails at once.
-    if (calls++ > 0 || most < 4) return -1;
-    std::memcpy(into, "<p>x", 4);
-    return 4;
+    FailingInput& input = *static_cast<FailingInput*>(context);
+    // Bytes are counted, not calls, so the input fails at the same place for any buffer size.
+    if (input.given == input.good) return -1;
+    const size_t count = std::min(most, input.good - input.given);
+    for (size_t i = 0; i < count; ++i)
+        into[i] = static_cast<unsigned char>("<p>x"[input.given++ % 4]);
+    return static_cast<ptrdiff_t>(count);
 }
 
 // A null stream goes through as it is, being one of the cases. The stream stays the caller's to
 // close.
-int into_stream(std::FILE* out, unsigned layout = QUARVEL_TERSE) {
-    quarvel_lexer* lexer = page_lexer();
+int into_stream(std::FILE* out, unsigned layout = QUARVEL_TERSE, Opener opener = page_lexer) {
+    quarvel_lexer* lexer = opener();
     const int status = quarvel_list(lexer, out, layout, "page", nullptr);
     quarvel_close(lexer);
     return status;
 }
 
-int into_descriptor(int fd, unsigned layout = QUARVEL_TERSE) {
-    quarvel_lexer* lexer = page_lexer();
+int into_descriptor(int fd, unsigned layout = QUARVEL_TERSE, Opener opener = page_lexer) {
+    quarvel_lexer* lexer = opener();
     const int status = quarvel_list_fd(lexer, fd, layout, "page", nullptr);
     quarvel_close(lexer);
     return status;
 }
 
-// The same listing from an input that fails after its first bytes, messages kept quiet.
-int failing_input(bool to_descriptor) {
-    int calls = 0;
-    quarvel_lexer* lexer = nullptr;
-    if (quarvel_open_function(&lexer, failing_read, &calls) != QUARVEL_OK) return 1;
+// One listing into a temporary stream, messages kept quiet; *written gets the bytes that arrived
+// there when it is not null. The lexer stays the caller's to close.
+int into_temporary(quarvel_lexer* lexer, bool to_descriptor, std::string* written = nullptr) {
     std::FILE* out = temporary_stream();
+    if (out == nullptr) return 1;
     // fileno only borrows the descriptor: the stream still owns it, and fclose below closes it
     // once.
     const int status = to_descriptor ? quarvel_list_fd(lexer, fileno(out), QUARVEL_TERSE, "in", nullptr)
                                      : quarvel_list(lexer, out, QUARVEL_TERSE, "in", nullptr);
+    if (written != nullptr) *written = slurp(out);
     std::fclose(out);
-    quarvel_close(lexer);
-    return status;
-}
-
-int with_stream(const char* path, const char* mode) {
+    return status;
+}
+
+// A listing of an input that fails after its first `good` bytes.
+int failing_input(bool to_descriptor, size_t good = 4) {
+    FailingInput input{0, good};
+    quarvel_lexer* lexer = nullptr;
+    if (quarvel_open_function(&lexer, failing_read, &input) != QUARVEL_OK) return 1;
+    const int status = into_temporary(lexer, to_descriptor);
+    quarvel_close(lexer);
+    return status;
+}
+
+int with_stream(const char* path, const char* mode, Opener opener = page_lexer) {
     std::FILE* out = std::fopen(path, mode);
     if (out == nullptr) return 1;
     // The result of fclose is dropped, so an error that shows only when buffered bytes are flushed
     // must already be in this status.
-    const int status = into_stream(out);
+    const int status = into_stream(out, QUARVEL_TERSE, opener);
     std::fclose(out);
     return status;
 }
 
 #ifndef _WIN32
-int with_descriptor(const char* path, int flags) {
+int with_descriptor(const char* path, int flags, Opener opener = page_lexer) {
     const int fd = open(path, flags);
     if (fd < 0) return 1;
-    const int status = into_descriptor(fd);
+    const int status = into_descriptor(fd, QUARVEL_TERSE, opener);
     close(fd);
     return status;
 }
@@ -141,16 +185,34 @@
     {"stream_read_only_file", [] { return with_stream(QUARVEL_TEST_DATA "/hello.html", "r"); },
      QUARVEL_ERROR_WRITE},
     {"stream_input_fails", [] { return failing_input(false); }, QUARVEL_ERROR_READ},
+    {"stream_push_unfinished", [] { return into_stream(stdout, QUARVEL_TERSE, unfinished_lexer); },
+     QUARVEL_ERROR_BAD_ARGUMENT},
+    {"stream_long_read_only_file",
+     [] { return with_stream(QUARVEL_TEST_DATA "/hello.html", "r", long_lexer); },
+     QUARVEL_ERROR_WRITE},
+    {"stream_long_input_fails", [] { return failing_input(false, 4 * kLongRepeats); },
+     QUARVEL_ERROR_READ},
     {"fd_null_lexer", [] { return quarvel_list_fd(nullptr, 1, QUARVEL_TERSE, "x", nullptr); },
      QUARVEL_ERROR_NULL_ARGUMENT},
     {"fd_unknown_layout", [] { return into_descriptor(1, 4u); }, QUARVEL_ERROR_BAD_ARGUMENT},
     {"fd_negative", [] { return into_descriptor(-1); }, QUARVEL_ERROR_BAD_DESCRIPTOR},
     {"fd_input_fails", [] { return failing_input(true); }, QUARVEL_ERROR_READ},
+    {"fd_push_unfinished", [] { return into_descriptor(1, QUARVEL_TERSE, unfinished_lexer); },
+     QUARVEL_ERROR_BAD_ARGUMENT},
+    {"fd_long_input_fails", [] { return failing_input(true, 4 * kLongRepeats); },
+     QUARVEL_ERROR_READ},
 #ifndef _WIN32
     {"stream_full_device", [] { return with_stream("/dev/full", "w"); }, QUARVEL_ERROR_WRITE},
     {"fd_read_only_file", [] { return with_descriptor(QUARVEL_TEST_DATA "/hello.html", O_RDONLY); },
      QUARVEL_ERROR_WRITE},
     {"fd_full_device", [] { return with_descriptor("/dev/full", O_WRONLY); }, QUARVEL_ERROR_WRITE},
+    {"stream_long_full_device", [] { return with_stream("/dev/full", "w", long_lexer); },
+     QUARVEL_ERROR_WRITE},
+    {"fd_long_read_only_file",
+     [] { return with_descriptor(QUARVEL_TEST_DATA "/hello.html", O_RDONLY, long_lexer); },
+     QUARVEL_ERROR_WRITE},
+    {"fd_long_full_device", [] { return with_descriptor("/dev/full", O_WRONLY, long_lexer); },
+     QUARVEL_ERROR_WRITE},
     {"fd_closed", [] { return into_descriptor(closed_descriptor()); }, QUARVEL_ERROR_BAD_DESCRIPTOR},
     {"fd_no_descriptor_left", no_descriptor_left, QUARVEL_ERROR_WRITE},
 #endif
@@ -165,4 +227,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, ListFailures, ::testing::ValuesIn(kFailures),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// A refused push lexer has written nothing and lost nothing: once its input is finished, it gives
+// the listing that the same page gives from memory.
+TEST(ListRefusals, LeaveThePushLexerAsItWas) {
+    int want = 1;
+    const std::string whole = listing_of(page, QUARVEL_TERSE, &want, "in");
+    for (const bool to_descriptor : {false, true}) {
+        SCOPED_TRACE(to_descriptor ? "quarvel_list_fd" : "quarvel_list");
+        quarvel_lexer* lexer = unfinished_lexer();
+        std::string written;
+        EXPECT_EQ(into_temporary(lexer, to_descriptor, &written), QUARVEL_ERROR_BAD_ARGUMENT);
+        EXPECT_EQ(written, "");
+        quarvel_finish(lexer);
+        EXPECT_EQ(into_temporary(lexer, to_descriptor, &written), want);
+        EXPECT_EQ(written, whole);
+        quarvel_close(lexer);
+    }
+}
+
 }  // namespace
